When the repaint-area test fails, it does not say which area was expected or which areas the panel actually asked to repaint. The failure output should show the expected area, the recorded requests and the permitted areas, so that a failure can be diagnosed without a debugger.

The first check looks for `c.area` in `recorder->areas` with `std::find` and compares the result to `end()`. When it fails, both operands are vector iterators, for which GoogleTest has no readable form, and the check has no message of its own. The loop below it does better, because it prints the offending area, but it leaves out what that area was measured against. The recorder already keeps every request in `areas`, so the information is there and simply never reaches the output.

I give `RepaintRecorder` a small method that turns its list into text, and I stream that together with `c.area` from the first check. Printing the list from a loop inside the test would also work, but the text belongs next to the data, and the streamed expression is evaluated only when the check fails. Both conditions stay exactly as they are, so what passes or fails does not change. `Rectangle::toString` already serves the loop's message, so the new text uses the same format of x, y, width and height.

Suppose the expected area is 392 308 92 9 and nothing is requested. Today the first check fails without naming any area, and the loop has nothing to report. With the new message it says "expected 392 308 92 9, requested: none". If `invalidateAll` runs instead, the loop today prints just "0 0 680 420". For a case with no knob it then prints "0 0 680 420, allowed: 392 308 92 9", and the first check lists the same whole-panel request.

Two cases need care. An empty list must read as "none", because a blank after the colon would look like a broken message. When `c.knob` is negative there is no knob to speak of, so the permitted areas must name `c.area` alone and not an empty rectangle; otherwise the knob's bounds are added. The text only matters on failure, so no separate test is needed, but breaking an expected area temporarily is a quick way to read the output.

@@ -408,6 +408,20 @@
         bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return false; }
         void releaseResources() override {}
 
+        // The recorded areas as text for failure messages, in the order they were requested.
+        juce::String describeAreas() const
+        {
+            if (areas.empty())
+                return "none";
+
+            juce::StringArray texts;
+
+            for (const auto& area : areas)
+                texts.add (area.toString());
+
+            return texts.joinIntoString ("; ");
+        }
+
         std::vector<juce::Rectangle<int>> areas;
     };
 }
@@ -466,10 +480,14 @@
 
         // The expected area must have been requested at least once; the loop after it rejects any
         // other area outside the knob's bounds.
-        EXPECT_NE (std::find (recorder->areas.begin(), recorder->areas.end(), c.area), recorder->areas.end());
+        EXPECT_NE (std::find (recorder->areas.begin(), recorder->areas.end(), c.area), recorder->areas.end())
+            << "expected " << c.area.toString() << ", requested: " << recorder->describeAreas();
+
+        const auto allowed = c.knob < 0 ? c.area.toString()
+                                        : c.area.toString() + " or inside the knob at " + knobBounds.toString();
 
         for (const auto& area : recorder->areas)
-            EXPECT_TRUE (area == c.area || knobBounds.contains (area)) << area.toString();
+            EXPECT_TRUE (area == c.area || knobBounds.contains (area)) << area.toString() << ", allowed: " << allowed;
 
         // Removing the recorder deletes it while the panel is still alive, before the editor is
         // torn down at the end of the iteration.
